The nested-enumeration check in the `DirectoryScans` test spells out its own loop over `tk_dir_scan`, with its own end check, name collection and sort, although `scan_all` already does all of that. The two loops have drifted: a scan error in `scan_all` prints the error's text, while in the nested check it does not. Please have the nested check rely on the same scanning loop as the other directory scans. It must still run a complete scan of another directory after each outer entry, between save and restore, and the test should confirm that those inner scans really took place.

`scan_all` calls `tk_dir_scan` until it reports done, stops on an error as well, collects each name and sorts the result. The nested part of `DirectoryScans` does nearly the same by hand: it has its own endless loop, its own `if (done) break;`, its own vector `outer` and its own `std::sort`. The only thing that is special about it is the block in the middle, which saves the open enumeration, scans `other` completely and restores the saved one.

The cause is that `scan_all` gives its caller no way to act while the enumeration is still open. A caller gets control back only after the loop has ended, and at that point there is no open enumeration left to save. The nested check therefore had to copy the loop in order to get inside it. The copies already differ: `scan_all` streams `err->text` when a call fails, whereas the handwritten loop uses a bare `ASSERT_EQ` against `nullptr`, which shows a pointer value and not the message.

I give `scan_all` an optional third parameter, `after_entry`, a `std::function<void()>` that defaults to `nullptr`. It runs right after a name is collected, which is exactly where the handwritten loop does its save, inner scan and restore. Because of the default, calls that pass two arguments stay as they are and skip the callback. The call has to come after the `err || done` check, so that it never runs for the final call that hands out no entry. `std::function` needs `<functional>`, so that include comes along.

I considered a template parameter for the callable, but a default of "do nothing" is then clumsier to write, and the cost of a `std::function` call does not matter in a test. A boolean such as "nested" would push the save and restore calls into `scan_all` and hide the very thing the test is about. With a callback, `tk_dir_scan_save` and `tk_dir_scan_restore` stay in the test body, next to the comment that explains them. The callback itself calls `scan_all` again, which is safe because `names`, `entry` and `done` are local to each call; the shared state is the open enumeration inside the toolkit, and that is what save and restore take care of.

Take the directory of the test, whose expected names are `.hidden`, `B.PNG`, `a.txt` and `sub`. Under the present lines the handwritten loop pushes one name per step into `outer`, checks that the scan of `other` gives `x`, and compares the sorted `outer` with those four names. Under the new lines `scan_all(dir, "*", scan_other)` collects the same four names, runs `scan_other` after each of them, and returns the sorted vector for the same comparison. The inner comparison with `Names{"x"}` also stays.

Moving the inner scan into a callback brings one new risk: if `scan_all` ever stopped calling `after_entry`, the outer list would still be right and the test would pass without nesting anything. So `scan_other` counts its runs in `inner_scans`, and the test expects 4, one for each outer entry. That number follows from the four names in the list just above it.

The failure path changes slightly. Today a failing outer call ends the whole test through `ASSERT_EQ`. With `scan_all` the failure is recorded by `EXPECT_EQ` together with the error's text, the loop breaks, and the test goes on to compare the shortened list, which fails too. No check is lost, and the loop cannot run forever, because it stops on `err` as well as on `done`. The toolkit also closes the search on an error, so the later scans do not inherit a half-finished enumeration.

`entry` and `done` have to stay declared in the test, since the check of an enumeration left early still passes both to `tk_dir_scan`. The comment above `scan_all` says that the loop runs to the end before another scan starts, which is no longer the full story once a callback can start one. I reword it so that it names this exception and states the duty that comes with it: the callback must leave the open enumeration as it found it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -167,9 +168,12 @@
 }
 
 // Calls tk_dir_scan until it reports done and collects each name; tk_dir_scan keeps its
-// enumeration between calls, so the loop runs to the end before another scan starts. The names are
-// sorted because the system returns them in no fixed order.
-std::vector<std::string> scan_all(const std::string& directory, const char* pattern)
+// enumeration between calls, so the loop runs to the end before another scan starts. The one
+// exception is after_entry: when given, it runs after each collected entry, with the enumeration
+// still open, and must leave that enumeration as it found it. The names are sorted because the
+// system returns them in no fixed order.
+std::vector<std::string> scan_all(const std::string& directory, const char* pattern,
+                                  const std::function<void()>& after_entry = nullptr)
 {
     std::vector<std::string> names;
     for (;;) {
@@ -180,6 +184,7 @@
         // Stops on an error as well as on done; without that, a failing scan would loop forever.
         if (err || done) break;
         names.push_back(entry.name);
+        if (after_entry) after_entry();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -213,20 +218,19 @@
     // A nested enumeration between save and restore leaves the outer one where it was.
     std::string other = make_dir("sub/inner");
     make("sub/inner/x");
-    Names outer;
-    for (;;) {
-        // Each outer step runs a complete inner scan of another directory between tk_dir_scan_save
-        // and tk_dir_scan_restore, and the outer list must still come out whole.
-        ASSERT_EQ(tk_dir_scan(dir.c_str(), "*", &entry, &done), nullptr);
-        if (done) break;
-        outer.push_back(entry.name);
+    int inner_scans = 0;
+    // Each outer step runs a complete inner scan of another directory between tk_dir_scan_save
+    // and tk_dir_scan_restore, and the outer list must still come out whole.
+    auto scan_other = [&] {
         os_find saved;
         tk_dir_scan_save(&saved);
         EXPECT_EQ(scan_all(other, "*"), Names{"x"});
         tk_dir_scan_restore(saved);
-    }
-    std::sort(outer.begin(), outer.end());
-    EXPECT_EQ(outer, (Names{".hidden", "B.PNG", "a.txt", "sub"}));
+        ++inner_scans;
+    };
+    EXPECT_EQ(scan_all(dir, "*", scan_other), (Names{".hidden", "B.PNG", "a.txt", "sub"}));
+    // One inner scan for each outer entry, so the scans above really were nested.
+    EXPECT_EQ(inner_scans, 4);
 
     // An enumeration left early is ended, and the next call starts again.
     ASSERT_EQ(tk_dir_scan(dir.c_str(), "*", &entry, &done), nullptr);
